The LIC and LBISC matrix sheets each carry their own copy of the code that numbers an entry and writes its row and column header. A change to the header layout therefore has to be made twice, and the two sheets can drift apart. The link writer also asks for separate row and column lists, although both sheets pass the same list for each.

Please keep the common header work in one place and have the link writer take the single list that heads a matrix. Both sheets must come out exactly as they do today, including the additional column header formatting on the LBISC sheet.

Both matrix methods loop over their header records and do the same work for each one. They store the running number n as text in strObjectInformation, and write the name into the cell at row n + 2, column 1. They fill that cell with HeaderFill and call AutoFit on its row. Then they write the same name at row 2, column n + 1, set that column's width to 5 and fill that cell too. The only differences are the name of the loop variable, obj or bis, and the fact that the LBISC loop goes on to set alignment, orientation, reading order and font on the column header.

The duplication matters because this layout is half of an agreement with WriteLinks, which reads the number back and adds 2 for the row and 1 for the column. If someone moved the headers in one loop and forgot the other, the links of one sheet would land beside the wrong names and nothing would fail. With one function writing the headers, there is one layout to compare with the offsets in WriteLinks.

The signature of WriteLinks hides a related fact. It takes rows and columns as two clsObjects parameters, yet the calls pass objects twice and bisList twice. The matrices are square, and one number per record serves both axes. Two parameters suggest that the lists could differ, but the shared header code numbers a record once for both its row and its column. I therefore want a single headers parameter. The producerRows flag stays, because it decides which name of a link is looked up for the row and which for the column, and that really does differ between the sheets.

For the shared part I choose a free function next to HeaderFill that handles one entry: it takes the sheet, the record and its position, and returns the column header cell. The alternative is a function that runs the whole loop, but it would need a flag or a callback for the additional LBISC formatting. Returning the cell keeps that formatting in the LBISC loop, where it applies, and reduces the LIC loop to one statement. A free function also leaves the class declaration in the header untouched.

Take the first record, at position 1. Today either loop stores "1" and writes the name to row 3, column 1 and to row 2, column 2. The shared function gets position 1 from ++n and computes the same two cells. For a link on the LIC sheet whose strObjectName is at position 1 and whose strObjectClass is at position 2, WriteLinks now computes row 1 + 2 = 3 and column 2 + 1 = 3. With the single list it looks up the same two records and arrives at the same cell.

The order of the automation calls deserves care, because any of them can raise an AutomationError, and the cells written before the failure stay on the sheet. I keep the sequence as it is: number first, then the row header with its fill and AutoFit, then the column header with value, width and fill. The LBISC alignment calls still follow the fill on the same cell. A failure partway therefore leaves the same cells behind as before.

Passing the record by reference is safe. platform::As returns a shared_ptr, and in the one-line LIC loop that temporary lives until the end of the full expression, so the record outlives the call. The number has to reach the record held by the list rather than a copy, since WriteLinks looks it up there. clsObject derives from platform::Object, whose copy constructor is deleted, so an accidental copy would not compile. The LIC comment about one number serving both axes stays with its loop, and the explanation of the stored position moves to the shared function.

A test should pin down the cells of both sheets with at least two entries, since a single entry cannot reveal swapped axes. On the LIC sheet, the link from the first to the second object belongs in row 3, column 3. On the LBISC sheet, a producer at position 1 and a consumer at position 2 also meet at row 3, column 3. It is worth checking as well that the orientation of 90 appears on the LBISC column headers and is not set on the LIC ones.

@@ -74,10 +74,26 @@
   interior.Let("Pattern", xlSolid);
 }
 
+// Writes the row header and the column header of the entry at a position of a matrix, counted from
+// 1. The entry's strObjectInformation takes the position as text, which WriteLinks reads. Answers
+// the column header cell, for a matrix that styles it further.
+LateObject WriteHeaders(const LateObject& sheet, clsObject& entry, Long position) {
+  entry.strObjectInformation = std::to_string(position);
+  LateObject rowHeader = sheet.Get("Cells", {position + 2, Long(1)});
+  rowHeader.Let("Value", CellText(entry.strObjectName));
+  HeaderFill(rowHeader);
+  rowHeader.Get("Rows").Call("AutoFit");
+  LateObject columnHeader = sheet.Get("Cells", {Long(2), position + 1});
+  columnHeader.Let("Value", CellText(entry.strObjectName));
+  columnHeader.Let("ColumnWidth", Long(5));
+  HeaderFill(columnHeader);
+  return columnHeader;
+}
+
 // The callers must have numbered their headers first: strObjectInformation of a row or column
 // record holds its position as text by now, and every name in a link must be found there. In a
 // link the same field holds the text for the cell.
-void WriteLinks(const LateObject& sheet, clsObjects& links, clsObjects& rows, clsObjects& columns, bool producerRows) {
+void WriteLinks(const LateObject& sheet, clsObjects& links, clsObjects& headers, bool producerRows) {
   for (const Variant& v : links) {
     auto link = platform::As<clsObject>(v.ToObject());
     // LIC: name = input object (row), class = output object (column).
@@ -85,8 +101,8 @@
     const std::string& rowName = producerRows ? link->strObjectClass : link->strObjectName;
     const std::string& columnName = producerRows ? link->strObjectName : link->strObjectClass;
     // Headers fill row 2 and column 1, so position 1 lies in row 3 and column 2.
-    Long row = std::stol(rows.Item(Variant(rowName))->strObjectInformation) + 2;
-    Long column = std::stol(columns.Item(Variant(columnName))->strObjectInformation) + 1;
+    Long row = std::stol(headers.Item(Variant(rowName))->strObjectInformation) + 2;
+    Long column = std::stol(headers.Item(Variant(columnName))->strObjectInformation) + 1;
     LateObject cell = sheet.Get("Cells", {row, column});
     cell.Let("Value", CellText(link->strObjectInformation));
     cell.Let("VerticalAlignment", xlTop);
@@ -199,21 +215,9 @@
       return;
     }
     Long n = 0;
-    for (const Variant& v : objects) {
-      auto obj = platform::As<clsObject>(v.ToObject());
-      // Replaces the empty text given at Add with the position that WriteLinks reads. The same
-      // objects head both rows and columns, so one number serves for both.
-      obj->strObjectInformation = std::to_string(++n);
-      LateObject rowHeader = sheet.Get("Cells", {n + 2, Long(1)});
-      rowHeader.Let("Value", CellText(obj->strObjectName));
-      HeaderFill(rowHeader);
-      rowHeader.Get("Rows").Call("AutoFit");
-      LateObject columnHeader = sheet.Get("Cells", {Long(2), n + 1});
-      columnHeader.Let("Value", CellText(obj->strObjectName));
-      columnHeader.Let("ColumnWidth", Long(5));
-      HeaderFill(columnHeader);
-    }
-    WriteLinks(sheet, links, objects, objects, false);
+    // The same objects head both rows and columns, so one number serves for both.
+    for (const Variant& v : objects) WriteHeaders(sheet, *platform::As<clsObject>(v.ToObject()), ++n);
+    WriteLinks(sheet, links, objects, false);
   } catch (const platform::AutomationError& e) {
     gStatusMgr->OrvMsgBox(std::string(kUnknownError) + kCrLf + e.description, platform::kIconStop, kProductTitle);
   }
@@ -274,15 +278,7 @@
       auto bis = platform::As<clsObject>(v.ToObject());
       // The links refer to services by name, so numbering them only now, after the links are
       // built, does not disturb them.
-      bis->strObjectInformation = std::to_string(++n);
-      LateObject rowHeader = sheet.Get("Cells", {n + 2, Long(1)});
-      rowHeader.Let("Value", CellText(bis->strObjectName));
-      HeaderFill(rowHeader);
-      rowHeader.Get("Rows").Call("AutoFit");
-      LateObject columnHeader = sheet.Get("Cells", {Long(2), n + 1});
-      columnHeader.Let("Value", CellText(bis->strObjectName));
-      columnHeader.Let("ColumnWidth", Long(5));
-      HeaderFill(columnHeader);
+      LateObject columnHeader = WriteHeaders(sheet, *bis, ++n);
       columnHeader.Let("HorizontalAlignment", Long(1));
       columnHeader.Let("VerticalAlignment", Long(-4107));
       columnHeader.Let("Orientation", Long(90));
@@ -293,7 +289,7 @@
     }
     // The last argument makes producers the rows here, the reverse of how the fields are read for
     // the LIC sheet.
-    WriteLinks(sheet, links, bisList, bisList, true);
+    WriteLinks(sheet, links, bisList, true);
   } catch (const platform::AutomationError&) {
     // The sheet stops where it was; the report goes on.
   }
